While columns are frozen, some settings made on SpreadGrid stop at the scrolling part of the grid. SetCursorStyle gives the new pointer to the main cell area only. SetUserColAction shows or hides the sort indicator in the main header only. SetSelBackColor and a header-row SetFontSize ask only the main view to repaint. The operator can therefore see two halves of one grid that disagree. Changing any of these settings while columns are frozen should affect the frozen columns at once, in the same way. Hidden rows, selection and editing must keep working as they do now.

The grid shows its cells in one or two views. The first is the SpreadGrid itself, and the second is m_frozen, a QTableView that is null while no such view exists. A Qt view holds its cursor, its header's sort indicator, its selection mode and its hidden rows for itself. A setter that talks only to the grid therefore leaves the other view as it was.

The present code handles this unevenly. clearSortIndicator loops over both views and skips a null one. syncHiddenRows calls setRowHidden on the grid and then, behind a null check, on m_frozen. applySelectionMode configures the grid and then copies three settings across. Each of these is right, but each has its own way of reaching the second view.

The other setters never reach it. SetCursorStyle calls setCursor or unsetCursor on viewport(), which is the grid's own. SetUserColAction calls setSortIndicatorShown on horizontalHeader() alone, and its comment even says that the frozen view's header is not changed there. SetSelBackColor updates only viewport(), and SetFontSize updates only the main column header when Row is 0 or -1.

The sort indicator makes the clearest example. Suppose m_sortCol is 2, columns 1 to 3 are frozen, and both headers show the indicator. SetUserColAction(0) evaluates action == 1 && m_sortCol > 0 as false and hides the indicator in the main header. The frozen header, which is the one the operator sees for column 2, goes on showing it. With the new code both headers receive false, so the indicator disappears from the frozen one too.

The pointer is the second example. The program's grid setup calls SetCursorType(0) and then SetCursorStyle(2). If a frozen view exists at that moment, today the main viewport gets Qt::ArrowCursor and the frozen viewport gets nothing. Afterwards both viewports get Qt::ArrowCursor. Style 1 falls into the default branch today and unsets the cursor on the main viewport. It will unset it on both.

I could add an if (m_frozen) block to each of the four setters. That would work, but such a block is easy to forget, and the lack of one is how these setters differ today. I prefer one small template, forEachView, which applies a callable to the grid and then to the frozen view if there is one. The three functions that already serve both views use it as well, so a reader finds a single pattern. It can be a free function in the anonymous namespace that takes both pointers, so the class declaration stays as it is.

SetUserColAction needs more than the shown flag. A QHeaderView that was never given a sort section uses section 0 by default. If I only switched the indicator on, a frozen header in that state would mark column 1 although another column was sorted. So when the indicator is to appear, I also pass the section and the order. The grid counts columns from 1 and the header counts from 0, which means that m_sortCol 2 becomes section 1. The main header probably has these values already, and setSortIndicator returns early when neither section nor order changes.

When the indicator is to be hidden, I leave the section alone. Today SetUserColAction(0) only clears the shown flag, and I want that to stay true for the main header. Resetting the section to -1 remains the job of clearSortIndicator, which also sets m_sortCol to 0. If action is 1 but m_sortCol is 0, the column passed on is 0 and both headers stay without an indicator.

For the pointer I separate the choice of shape from its application. pointerShape returns an optional Qt::CursorShape: styles 2, 3 and 4 map to the arrow, the horizontal split and the vertical split, and any other style gives no shape. setCellPointer then sets or unsets the cursor of one view's viewport. The early return for a CursorType other than 0 stays in front, so those styles are still only stored.

applySelectionMode has a different problem. It works by configuring the grid and then reading selectionBehavior() and selectionMode() back to configure the frozen view. I turn the decisions into values first and hand the same values to both views. Modes 4 and 5 still give MultiSelection and ExtendedSelection, and modes 2 and 3 give SingleSelection. Modes 0 and 1 still depend on whether the block options are 0. Editing is still allowed in modes 0 and 2 only, with CurrentChanged added when m_editModePermanent is on.

The corner button stays outside the shared step, because today only the grid's own corner is enabled or disabled. With mode 0 and options 15 the selection mode is ExtendedSelection and 15 & 8 is 8, so the corner is enabled. With options 7 the masked value is 0 and it is disabled. Both results are the same before and after. The call now comes after the frozen view is configured, and I see nothing in it that depends on that order.

In syncHiddenRows I keep the row-by-row order: each row is told to the grid first and to the frozen view second. Looping over whole views would be slightly shorter. However, the headers may be connected to each other elsewhere, and this work gives no reason to alter the sequence of their signals. The check against the row count and the final copy into m_viewHiddenRows also stay.

The two repaint requests are simple. SetSelBackColor updates both viewports, because the delegate reads the colour when it paints and the frozen view probably uses the same delegate. SetFontSize updates both column headers under the same condition on m_row. The model may already send a change signal that repaints them, but the grid asks its own header explicitly, and the other header deserves the same treatment. A frozen view created after a setting was made gets its state where it is created. Whether that code copies the pointer still has to be checked, and it is a separate matter from setters that ignore an existing view.

A test should freeze a few columns, find the frozen QTableView and compare it with the grid. After SetCursorStyle(2) both viewports should report Qt::ArrowCursor, and after style 3 both should report Qt::SplitHCursor. After sorting a frozen column with UserColAction 1, action 0 should hide both indicators, and action 1 should bring both back on the same section and order. The same calls on a grid without frozen columns should pass through the null check unharmed. A further case can run modes 0 to 5 and check that selection mode, selection behaviour and edit triggers agree between the two views.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using namespace SpreadGridChecks;
 
@@ -81,6 +82,89 @@
     SpreadGrid* m_grid;
 };
 
+// The grid draws its cells in one view or two: the grid itself and, while columns are frozen, the
+// view that keeps those columns in place. A setting that each view holds for itself is handed out
+// here, so that both views get it at the same moment.
+template <typename Apply>
+void forEachView(QTableView* grid, QTableView* frozen, Apply apply)
+{
+    apply(grid);
+    // The frozen view may not exist yet.
+    if (frozen)
+        apply(frozen);
+}
+
+// How many cells or rows the operator may select at a time.
+QAbstractItemView::SelectionMode selectionModeFor(int operationMode, int blockOptions)
+{
+    switch (operationMode) {
+    case 4:
+        return QAbstractItemView::MultiSelection;
+    case 5:
+        return QAbstractItemView::ExtendedSelection;
+    case 2:
+    case 3:
+        return QAbstractItemView::SingleSelection;
+    default:
+        // In modes 0 and 1, block options 0 allow a single cell, and any other value allows
+        // extended selection.
+        return blockOptions == 0 ? QAbstractItemView::SingleSelection
+                                 : QAbstractItemView::ExtendedSelection;
+    }
+}
+
+// What opens a cell's editor.
+QAbstractItemView::EditTriggers editTriggersFor(int operationMode, bool permanent)
+{
+    // Only modes 0 and 2 allow editing, and every other mode gets no edit triggers.
+    if (operationMode != 0 && operationMode != 2)
+        return QAbstractItemView::NoEditTriggers;
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::DoubleClicked
+                                               | QAbstractItemView::AnyKeyPressed
+                                               | QAbstractItemView::EditKeyPressed;
+    // In permanent edit mode a cell is edited as soon as it becomes the active one.
+    if (permanent)
+        triggers |= QAbstractItemView::CurrentChanged;
+    return triggers;
+}
+
+// The pointer that a CursorStyle asks for, or nothing for the styles that set no pointer.
+std::optional<Qt::CursorShape> pointerShape(int style)
+{
+    switch (style) {
+    case 2:
+        return Qt::ArrowCursor;
+    case 3:
+        return Qt::SplitHCursor;
+    case 4:
+        return Qt::SplitVCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the cell area of one view the pointer of a CursorStyle. A style without a pointer takes
+// away the one that an earlier style set.
+void setCellPointer(QTableView* view, int style)
+{
+    if (const std::optional<Qt::CursorShape> shape = pointerShape(style))
+        view->viewport()->setCursor(*shape);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Shows the sort indicator on column col, counted from 1, of one view's header. With col 0 the
+// indicator is hidden, and the header keeps the section it was last given.
+void showSortIndicator(QTableView* view, int col, Qt::SortOrder order)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The header counts its sections from 0. One that was never given a section would show the
+    // indicator on its first column, so the section is set along with the indicator.
+    if (col > 0)
+        header->setSortIndicator(col - 1, order);
+    header->setSortIndicatorShown(col > 0);
+}
+
 } // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent), m_model(new SpreadModel(this))
@@ -197,14 +281,12 @@
 {
     m_sortCol = 0;
     m_sortOrder = Qt::AscendingOrder;
-    // The frozen view may not exist yet. Both headers lose their indicator so the two views agree.
-    for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
-        if (!view)
-            continue;
+    // Both headers lose their indicator so the two views agree.
+    forEachView(this, m_frozen, [](QTableView* view) {
         view->horizontalHeader()->setSortIndicatorShown(false);
         // Section -1 shows no indicator on any column.
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    }
+    });
 }
 
 // After a change of shape the views may have been reset: they get back what
@@ -368,10 +450,11 @@
     if (!(points > 0 && points <= 1638))
         throw ControlError::invalidPropertyValue();
     m_model->setProp(m_col, m_row, SpreadModel::FontSize, points);
-    // Row 0 and -1 cover the header row, which the column header draws, so its viewport is
-    // repainted.
+    // Row 0 and -1 cover the header row. Each view draws it in a column header of its own, so both
+    // headers are repainted.
     if (m_row == 0 || m_row == -1)
-        horizontalHeader()->viewport()->update();
+        forEachView(this, m_frozen,
+                    [](QTableView* view) { view->horizontalHeader()->viewport()->update(); });
 }
 
 bool SpreadGrid::RowHidden() const
@@ -408,17 +491,12 @@
         // Rows at or beyond the model's current count no longer exist in the views and are
         // skipped.
         if (r <= rows && !m_hiddenRows.count(r)) {
-            setRowHidden(r - 1, false);
-            if (m_frozen)
-                m_frozen->setRowHidden(r - 1, false);
+            forEachView(this, m_frozen, [r](QTableView* view) { view->setRowHidden(r - 1, false); });
         }
     }
     // Every row the grid hides is told to both views, whether or not they already hide it.
-    for (int r : m_hiddenRows) {
-        setRowHidden(r - 1, true);
-        if (m_frozen)
-            m_frozen->setRowHidden(r - 1, true);
-    }
+    for (int r : m_hiddenRows)
+        forEachView(this, m_frozen, [r](QTableView* view) { view->setRowHidden(r - 1, true); });
     m_viewHiddenRows = m_hiddenRows;
 }
 
@@ -499,20 +577,8 @@
     // The style is still stored for other cursor types, so that CursorStyle reads it back.
     if (m_cursorType != 0) // only the cell area has a pointer of its own here
         return;
-    switch (style) {
-    case 2:
-        viewport()->setCursor(Qt::ArrowCursor);
-        break;
-    case 3:
-        viewport()->setCursor(Qt::SplitHCursor);
-        break;
-    case 4:
-        viewport()->setCursor(Qt::SplitVCursor);
-        break;
-    default:
-        viewport()->unsetCursor();
-        break;
-    }
+    // The frozen columns are part of the cell area, so their view gets the same pointer.
+    forEachView(this, m_frozen, [style](QTableView* view) { setCellPointer(view, style); });
 }
 
 void SpreadGrid::SetSelectBlockOptions(int options)
@@ -525,42 +591,18 @@
 void SpreadGrid::applySelectionMode()
 {
     // Modes 2 to 5 select whole rows.
-    const bool rowMode = m_operationMode >= 2;
-    setSelectionBehavior(rowMode ? SelectRows : SelectItems);
-    switch (m_operationMode) {
-    case 4:
-        setSelectionMode(MultiSelection);
-        break;
-    case 5:
-        setSelectionMode(ExtendedSelection);
-        break;
-    case 2:
-    case 3:
-        setSelectionMode(SingleSelection);
-        break;
-    default:
-        // In modes 0 and 1, block options 0 allow a single cell, and any other value allows
-        // extended selection.
-        setSelectionMode(m_selectBlockOptions == 0 ? SingleSelection : ExtendedSelection);
-        break;
-    }
-    // Only modes 0 and 2 allow editing, and every other mode gets no edit triggers.
-    const bool editable = m_operationMode == 0 || m_operationMode == 2;
-    EditTriggers triggers = NoEditTriggers;
-    if (editable)
-        triggers = m_editModePermanent
-                       ? EditTriggers(CurrentChanged | DoubleClicked | AnyKeyPressed | EditKeyPressed)
-                       : EditTriggers(DoubleClicked | AnyKeyPressed | EditKeyPressed);
-    setEditTriggers(triggers);
-    // With mode 0 and options 15 the corner is enabled (15 & 8 is non-zero). With options 7 it
-    // stays disabled.
-    setCornerButtonEnabled(selectionMode() == ExtendedSelection && (m_selectBlockOptions & 8));
-    if (m_frozen) {
-        // The frozen view copies the main view, so both select and edit the same way.
-        m_frozen->setSelectionBehavior(selectionBehavior());
-        m_frozen->setSelectionMode(selectionMode());
-        m_frozen->setEditTriggers(triggers);
-    }
+    const SelectionBehavior behavior = m_operationMode >= 2 ? SelectRows : SelectItems;
+    const SelectionMode mode = selectionModeFor(m_operationMode, m_selectBlockOptions);
+    const EditTriggers triggers = editTriggersFor(m_operationMode, m_editModePermanent);
+    // Both views are given the same values, so both select and edit the same way.
+    forEachView(this, m_frozen, [behavior, mode, triggers](QTableView* view) {
+        view->setSelectionBehavior(behavior);
+        view->setSelectionMode(mode);
+        view->setEditTriggers(triggers);
+    });
+    // Only the grid's own corner button is switched. With mode 0 and options 15 it is enabled
+    // (15 & 8 is non-zero). With options 7 it stays disabled.
+    setCornerButtonEnabled(mode == ExtendedSelection && (m_selectBlockOptions & 8));
 }
 
 void SpreadGrid::SetNoBeep(bool on)
@@ -572,9 +614,12 @@
 {
     requireRange(action, 0, 1);
     m_userColAction = action;
-    // The indicator is shown only when header clicks sort and a column has been sorted. The frozen
-    // view's header is not changed here.
-    horizontalHeader()->setSortIndicatorShown(action == 1 && m_sortCol > 0);
+    // The indicator is shown only when header clicks sort and a column has been sorted. That
+    // column may be a frozen one, whose header the frozen view draws, so both headers are told.
+    const int indicatorCol = action == 1 ? m_sortCol : 0;
+    forEachView(this, m_frozen, [this, indicatorCol](QTableView* view) {
+        showSortIndicator(view, indicatorCol, m_sortOrder);
+    });
 }
 
 void SpreadGrid::SetDAutoCellTypes(bool on)
@@ -593,8 +638,8 @@
     requireColor(rgb);
     m_selBackColor = rgb;
     // The delegate reads SelBackColor at paint time, so a repaint is enough to show the new
-    // colour.
-    viewport()->update();
+    // colour. A selected row runs through the frozen columns too, so both views are repainted.
+    forEachView(this, m_frozen, [](QTableView* view) { view->viewport()->update(); });
 }
 
 void SpreadGrid::SetTextTip(int mode)
